The check offers another R2 of the same series when it brings the pulse nearer the asked one, but it does not ask what that resistor does with the parts at their worst. The closer R2 may be the larger one, so the builder can lose the worst-case band shown beside the offer, or the sure pulse left by an electrolytic C1 at its worst leakage, without being told. Please stop offering a closer R2 that gives up either of these where the computed R2 has it. Where the computed R2 already lacks one, its absence must not block the offer.

The offer in AddPulseRange comes straight from CloserResistorOf, and whatever that function returns becomes the kCloserTimingResistor note. According to its comment, the candidate must time as the computed R2 does, keep the same advice, need no stronger resistor and come nearer the asked pulse by kCloserGain. Those are conditions on the nominal circuit. Two other judgements, the cold starving test in WhyNoBand and the leakage test in CheckElectrolytic, work on the model they are handed, and that is probably always the one with the computed R2.

This matters because the closer R2 can be the larger of the two. A larger R2 gives Q2 less base current, and it also has less to spare for a leaking C1. The builder then reads a band and a leakage figure worked out for one resistor, followed by a line inviting them to fit another for which neither may hold. The check already has the arithmetic to notice this; it only needs to apply it to the second resistor.

For the cold case, WhyNoBand raises timingOhms by resistorPercent and compares BaseAmperes with neededAmperes / kColdGainShare. I want exactly that comparison for the closer R2, so I move it into StarvesCold and let WhyNoBand call it in the same position. The order of the reasons stays as it is, so the reason given for a missing band does not change. Calling WhyNoBand itself on the closer model would also work, but its other reasons do not concern R2, and a named test says more plainly what is being asked.

For the leakage case, CheckElectrolytic sets worstPulse to 0 when the late pulse is 0 or when late / early exceeds 1 + kLeakageSpread. I move that decision into LeakingPulseSeconds, which returns either 0 or the pulse at the nominal threshold. CheckElectrolytic still needs the leakage resistance for its own figures and its search, so WorstLeakageOhms supplies it to both functions. The finding keeps its value, because the same early and late evaluations feed the same condition; only the nominal one moves, running after that condition and not at all where it leaves no sure pulse.

The new rule is GivesUpCertainty, and it compares the two resistors rather than judging the closer one alone. If bandWithheld is already something other than kNone, the builder has no band to lose, so StarvesCold is not consulted. Likewise, if the computed R2 leaves no sure pulse under leakage, the closer one is not refused for sharing that fault. An absolute test would be simpler, but it would withdraw offers that still bring the nominal pulse nearer and cost the builder nothing.

Take a 5 % series and suppose neededAmperes / kColdGainShare comes to 11.5 uA. Let the computed R2 leave Q2 12.5 uA, and let the closer one, about a tenth larger, leave 11.4 uA. At the top of the tolerance these fall to roughly 11.9 uA and 10.8 uA. The computed R2 therefore passes and has its band, provided nothing else withholds it. Today the closer R2 is noted anyway as long as CloserResistorOf accepts it; with the new rule StarvesCold is true for it and the offer is dropped.

For leakage, suppose an electrolytic C1 gives the computed R2 an early pulse of 95 s and a late one of 97 s, a ratio of about 1.02 that I take to be within the spread. LeakingPulseSeconds then returns a positive pulse. If the closer R2 gives a late pulse of 0, the function returns 0 for it. Today the offer stands beside a leakage line that promises a pulse; afterwards it is withheld. If the late pulse were 0 for both resistors, leakage would not block the offer.

I apply the rule in AddPulseRange rather than inside CloserResistorOf. The band note is written just above that point, so bandWithheld is settled by then, and the rule needs it. Resetting closerTimingResistor before the existing if means that the field and the note go together, so code reading either one sees the same answer. The comment on CloserResistorOf has to say that it judges the parts at their nominal values and leaves their worst to GivesUpCertainty. A film or ceramic C1 skips the leakage comparison, just as it has no leakage figure to lose.

The reports and both screens build their output from CheckDesign, so in these cases they will have no closer R2 to show. That is the intended difference. The change can only withdraw an offer, never create one, and it does not look for a second candidate when the first is refused.

A test should pin a design where the closer R2 is larger and only it starves cold, and an electrolytic design where only the closer R2 loses its sure pulse; both should have no closerTimingResistor and no such note. Two more should keep the offer: one where the computed R2 already has no band, and one with a smaller closer R2. Any existing expectation of an offer close to either limit still has to be checked against the new rule.

@@ -173,16 +173,28 @@
   if (q2) Add(check, {FindingKind::kQ2VoltagePeaks, peaks.q2, ratings, !replaced});
 }
 
-void CheckElectrolytic(DesignCheck& check, const TimingModel& model, double collectorOhms) {
-  const double leakageOhms = kLeakageOhmFarads / model.timingFarads;
-  double worstPulse = model.PulseSecondsWithLeakage(leakageOhms, collectorOhms);
+// The resistance across an electrolytic C1 at its worst leakage.
+double WorstLeakageOhms(const TimingModel& model) {
+  return kLeakageOhmFarads / model.timingFarads;
+}
+
+// The pulse that an electrolytic C1 leaves at its worst leakage; 0 where it
+// leaves no sure one.
+double LeakingPulseSeconds(const TimingModel& model, double collectorOhms) {
+  const double leakageOhms = WorstLeakageOhms(model);
   // Where the leak leaves R2 barely enough to reach Q2's threshold, the pulse
   // hangs on where exactly that lies: no number then.
   const double early = model.PulseSecondsWithLeakage(leakageOhms, collectorOhms,
                                                      -TimingModel::kThresholdSpreadVolts);
   const double late =
       model.PulseSecondsWithLeakage(leakageOhms, collectorOhms, TimingModel::kThresholdSpreadVolts);
-  if (late == 0 || late / early > 1 + kLeakageSpread) worstPulse = 0;
+  if (late == 0 || late / early > 1 + kLeakageSpread) return 0;
+  return model.PulseSecondsWithLeakage(leakageOhms, collectorOhms);
+}
+
+void CheckElectrolytic(DesignCheck& check, const TimingModel& model, double collectorOhms) {
+  const double leakageOhms = WorstLeakageOhms(model);
+  const double worstPulse = LeakingPulseSeconds(model, collectorOhms);
   const double workingVolts = model.CapacitorVolts();
   // The least leakage resistance that leaves the pulse kLeakageLoss short.
   const double target = (1 - kLeakageLoss) * model.PulseSeconds();
@@ -210,7 +222,8 @@
 
 // The closer R2 of the design, where it times as the computed one does, with
 // the same advice and no stronger resistor, and comes nearer the asked pulse
-// by kCloserGain.
+// by kCloserGain. This takes the parts at their nominal values; what the
+// closer R2 does with them at their worst is for GivesUpCertainty to say.
 std::optional<CloserTimingResistor> CloserResistorOf(const MonostableDesign& design,
                                                      const TimingModel& model,
                                                      double neededAmperes) {
@@ -254,17 +267,38 @@
 constexpr double kBandShortestMultiple = 4;
 constexpr double kColdGainShare = 0.868;
 
+// Whether the model's R2, at the top of its tolerance, starves a cold Q2.
+bool StarvesCold(const DesignCheck& check, const TimingModel& model, double neededAmperes) {
+  TimingModel highest = model;
+  highest.timingOhms *= 1 + static_cast<double>(check.bandAssumptions.resistorPercent) / 100;
+  return highest.BaseAmperes() < neededAmperes / kColdGainShare;
+}
+
 BandWithheld WhyNoBand(const DesignCheck& check, const MonostableDesign& design,
                        const TimingModel& model, double neededAmperes) {
-  TimingModel highest = model;
-  highest.timingOhms *= 1 + static_cast<double>(check.bandAssumptions.resistorPercent) / 100;
   if (design.pulseSeconds < check.bandShortestSeconds) return BandWithheld::kSwitching;
   const double lowestVolts = check.bandAssumptions.capacitor.electrolytic
                                  ? kElectrolyticBandLowestVolts
                                  : kBandLowestVolts;
   if (model.volts < lowestVolts) return BandWithheld::kLowSupply;
-  if (highest.BaseAmperes() < neededAmperes / kColdGainShare) return BandWithheld::kColdStarved;
+  if (StarvesCold(check, model, neededAmperes)) return BandWithheld::kColdStarved;
   return BandWithheld::kNone;
+}
+
+// Whether the closer R2 loses what the computed one has: the worst-case band,
+// or a sure pulse with an electrolytic C1 at its worst leakage. What the
+// computed R2 lacks already does not count against the closer one.
+bool GivesUpCertainty(const DesignCheck& check, const MonostableDesign& design,
+                      const TimingModel& model, float closerOhms, double neededAmperes) {
+  TimingModel closer = model;
+  closer.timingOhms = closerOhms;
+  if (check.bandWithheld == BandWithheld::kNone && StarvesCold(check, closer, neededAmperes)) {
+    return true;
+  }
+  if (!check.bandAssumptions.capacitor.electrolytic) return false;
+  const double collectorOhms = design.standardCollectorResistor;
+  return LeakingPulseSeconds(model, collectorOhms) > 0 &&
+         LeakingPulseSeconds(closer, collectorOhms) == 0;
 }
 
 void AddPulseRange(DesignCheck& check, const MonostableDesign& design, const TimingModel& model,
@@ -285,6 +319,10 @@
           check.bandAssumptions.capacitor.electrolytic});
   }
   check.closerTimingResistor = CloserResistorOf(design, model, neededAmperes);
+  if (check.closerTimingResistor &&
+      GivesUpCertainty(check, design, model, check.closerTimingResistor->ohms, neededAmperes)) {
+    check.closerTimingResistor.reset();
+  }
   if (check.closerTimingResistor) {
     const CloserTimingResistor& closer = *check.closerTimingResistor;
     Note(check, {FindingKind::kCloserTimingResistor,
